The GoTo action test can pass without proving what its opening comment claims. It never checks that the window starts on the first page, nor that the last page really cannot reach the top of the view. It reads whichever spin box is found first, and it looks at the current page only right after the click, before the last page is known to be read. Make the test establish its starting point and premise, check the real page box at every step, and confirm that the last page is in view and still current once read.

The opening comment promises three things: the action goes to a page that the view cannot bring to its top, that page stays the current one, and Previous Page takes both the page and the view back. The present checks cover only part of this. After the click they compare currentPage() with 1 and a spin box with 2, and they require a scroll value above 0. After Previous Page they compare currentPage() with 0 and the scroll value with top(0).

The first hole is the starting state. Suppose the window opened the file on its last page, scrolled down, and the click did nothing. currentPage() would be 1, the spin box would show 2 and the scroll value would be positive, so every check after the click would pass without the action having run. With the new lines the same situation fails before the click, because currentPage() is 1 where 0 is expected, and the scroll value has to be at or above the first page's top.

The second hole is the bound in ASSERT_GT(bar->value(), 0). That line should guarantee that the final comparison with top(0) means something, but 0 is not necessarily the first page's top. Take a layout with a margin where top(0) is 8 and the bar stands at 8 after the click. The present check sees 8 > 0 and passes, and the final check sees 8 equal to 8 even if Previous Page never moves the view. Comparing with top(0) instead gives 8 > 8, which fails. Since the top of the first page is presumably never negative, this bound is at least as strict as the old one.

For the start I use less-or-equal rather than equality. Opening a document may leave the bar at 0 while the first page begins slightly lower, and that is a perfectly good start. Together, the check before the click and the one after it show that the bar moved down past the first page's top in between.

The premise about the last page also deserves a check. If the window or the zoom changed so that the page could reach the top, the test would silently turn into an ordinary navigation test. Requiring bar->maximum() to be less than top(1) states the premise directly. I take it after the click, because the scroll range is more likely to be settled by then; an early maximum of 0 would satisfy the comparison for the wrong reason. I do not require the bar to stand exactly at its maximum, since that would fix a scrolling detail the comment does not promise. A non-empty visibleRegion() on the page is enough to say that it is in view.

The spin box comes from findChild<QSpinBox *>(), which returns whichever spin box the object tree offers first. The window also has side panels, and one of them may well contain spin boxes, so the result depends on construction order. MainWindow has a pageBox() accessor for exactly this control, so I use it. The QSpinBox include stays necessary because value() is still called on it.

The word "stays" needs a later look as well. Right after one processEvents() call the last page may not be read yet, and finishing it could trigger a new layout or a change of the current page. I therefore wait for doc->page(1)->loaded and then repeat the current page and scroll checks. This relies on the view requesting a page that it shows, which is probably how the first page gets loaded too. If the page never loads, waitFor gives up and the assertion fails instead of hanging.

The document's current page and the page box are now compared four times, so a small helper in the anonymous namespace does both. A failure inside it would point at the helper's own line, so it takes a short description of the moment and adds it to the message. The scroll checks stay in the test body, where ASSERT_GT can still stop the test before Previous Page is triggered.

The bar and the top lambda have to be set up before the click, because the starting check needs them. After Previous Page, the page box has to show 1 as well as the document reporting index 0, while the existing comparison of the bar with top(0) stays as it is. The opening comment should also mention that the page comes into view, that it has been read, and that the page box follows. These checks only observe existing behaviour, so the program itself does not change.

@@ -1,6 +1,7 @@
 // A push button whose action goes to the last page, clicked in the window with the hand
-// tool: the view cannot bring that page to its top, yet the page stays the current one, and
-// Previous Page then goes back to the first page, the view with it.
+// tool: the view cannot bring that page to its top, yet the page comes into view and stays
+// the current one, also once it has been read, and Previous Page then goes back to the
+// first page, the view and the page box with it.
 
 #include "WindowTestShell.h"
 #include "app/MainWindow.h"
@@ -41,6 +42,14 @@
     return pdffixture::build(o, "/Root 1 0 R");
 }
 
+// Expects the page to be the current one, both in the document and in the window's page
+// box, which counts from 1; `when` names the moment in the failure message.
+void expectCurrentPage(const MainWindow &window, int index, const char *when)
+{
+    EXPECT_EQ(window.doc()->currentPage(), index) << when;
+    EXPECT_EQ(window.pageBox()->value(), index + 1) << when;
+}
+
 } // namespace
 
 TEST(GuiGoToAction, PreviousPageAfterTheActionMovesTheView)
@@ -63,16 +72,28 @@
             button = i;
     }
     ASSERT_GE(button, 0);
+    QScrollBar *bar = window.documentArea()->verticalScrollBar();
+    const auto top = [&](int index) { return doc->page(index)->geometry().top(); };
+    // The window starts on the first page, not scrolled past its top: what the checks after
+    // the click find is the action's doing.
+    expectCurrentPage(window, 0, "before the click");
+    ASSERT_LE(bar->value(), top(0));
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier,
                       first->shapes.at(button).m_hitRect.center());
     QApplication::processEvents();
-    QScrollBar *bar = window.documentArea()->verticalScrollBar();
-    const auto top = [&](int index) { return doc->page(index)->geometry().top(); };
-    EXPECT_EQ(doc->currentPage(), 1);
-    EXPECT_EQ(window.findChild<QSpinBox *>()->value(), 2);
-    ASSERT_GT(bar->value(), 0);
+    expectCurrentPage(window, 1, "after the click");
+    ASSERT_GT(bar->value(), top(0));
+    // The scroll range ends before the top of the last page, which is in view all the same.
+    ASSERT_LT(bar->maximum(), top(1));
+    EXPECT_FALSE(doc->page(1)->visibleRegion().isEmpty());
+    // Reading the page now shown must neither make another page current nor take the view
+    // back to the first one.
+    ASSERT_TRUE(waitFor([&] { return doc->page(1)->loaded; }));
+    QApplication::processEvents();
+    expectCurrentPage(window, 1, "after the last page was read");
+    ASSERT_GT(bar->value(), top(0));
     QMetaObject::invokeMethod(window.form()->actionPrevious_Page, "trigger");
     QApplication::processEvents();
-    EXPECT_EQ(doc->currentPage(), 0);
+    expectCurrentPage(window, 0, "after Previous Page");
     EXPECT_EQ(bar->value(), top(0));
 }
